The check box tests exercise the hover, pressed and disabled pictures only for a ticked box. An unticked or mixed box that showed the wrong picture under the cursor, while pressed or when disabled would go unnoticed. Please cover those looks for all three values, and check that an interrupted press leaves the value alone. Also check the picture after a click unticks a ticked or mixed box and after a mixed value is read from stored properties, and check that the picture sheet has exactly one full-size cell for each combination. The control itself should not change.

The picture in the box depends on two things: the value, which is 0, 1 or 2, and the look, which is rest, hover, pressed or disabled. The header of xpcheckbox describes shown_cell as four times the value plus the look, so there are twelve combinations. HoverPressedAndDisabledCells starts with set_Value(1) and expects cell 5 on hover. It stays with the ticked box, so the same looks for values 0 and 2 have no check on the control itself.

The gap matters because a plausible mistake fits through it. Suppose the control treated every non-zero value as ticked when it chose the hover picture. A mixed box under the cursor would then show cell 5 instead of 9. Under the present checks this passes, because hover is only tried at value 1, where 5 is the right answer. With value 2 tried as well, the expected cell is 2 * 4 + 1 = 9, and the mistake fails at once. An unticked box that is pressed should show cell 2, and that is equally unchecked today.

I want the expected cell to be readable where it is used, so the fixture gets a small Look enumeration and a cell_of function that computes value * 4 + look. The enumerators start at 0 in the order rest, hover, pressed, disabled, which gives the offsets 0 to 3. A plain unscoped enum is enough, because its members take part in the arithmetic directly. Putting both in the fixture makes them available to the sheet and property tests too.

For the looks themselves I prefer a value-parameterised test to a loop inside one test body. Each run goes through SetUp again and gets its own window and box, so no hover or disabled state left by one value can affect the next. A failure also names the parameter it came from. A loop would have to enable the box again and rely on the cell it shows afterwards, which is a separate question that I do not want to mix in here. The derived fixture XpCheckBoxLookTest adds nothing but WithParamInterface<int>, and the parameters are 0, 1 and 2.

I keep HoverPressedAndDisabledCells as it is, although value 1 is now covered twice. It states its cells as literal numbers, so it remains an independent check on the formula in cell_of. If someone broke the helper and the control in the same way, the literal 5 would still object. A comment above that test explains why it stays.

The sequence in the new test needs some care. It checks the rest cell, moves the cursor onto the box, presses, and then releases at x = 200, which is beyond the 150-pixel width of the box. The pressed cell should remain until the cursor poll notices that the cursor has left, so I check it straight after the release. Then I park the cursor and wait for MouseOut before expecting the rest cell. The header gives the poll an interval of 10 ms, so a limit of 1000 ms leaves ample room. The wait is an ASSERT_TRUE, because the remaining checks say little if the signal never arrives.

A release outside the box should also leave the value alone. Without a direct check, a value that cycled would only appear as a puzzling cell number later on. I therefore compare Value() with the parameter right after the release, and again after the box is disabled. For a mixed box the expected disabled cell is 11, with the value still 2.

The click test has two smaller holes. It checks the value after the clicks that take the box from 1 to 0 and from 2 to 0, but not the picture at those moments. The later expectation of cell 0 comes after set_Value(3), so a wrong picture there would be blamed on the wrong step. Checking cell 0 immediately after each of those two clicks pins the failure to the click that caused it.

Reading stored properties is another way to reach a value. The property test confirms that Value() is 2 after ReadProperties, but it does not check that the picture followed. That box is enabled and has no cursor over it, so the cell should be the mixed one at rest, 8. ReadProperties probably goes through the same path as set_Value, but the check should hold however it is done.

Finally, the sheet has to supply what the control asks for. The sheet test samples pixels from a few cells, among them 8 and 9, and does not establish that all twelve can be cut. I check that each combination yields a 16 by 16 image. I also check that the cell after the disabled mixed one is null, which sprite_cell documents for an index outside the sheet. I leave out colours for the cells that are not sampled, because I would have to read them from the artwork first.

@@ -21,6 +21,11 @@
 
 class XpCheckBoxTest : public ::testing::Test {
  protected:
+  // The looks in the order of their cells within the four cells of one value.
+  enum Look { kRest, kHover, kPressed, kDisabled };
+  // The sheet cell that a box of this value shows in this look.
+  static short cell_of(int value, Look look) { return static_cast<short>(value * 4 + look); }
+
   void SetUp() override {
     skin_test::app();
     skin_test::park_cursor();
@@ -48,10 +53,12 @@
   EXPECT_EQ(box_->shown_cell(), 4);
   QTest::mouseClick(box_, Qt::LeftButton, {}, {60, 12});  // on the caption
   EXPECT_EQ(box_->Value(), 0);
+  EXPECT_EQ(box_->shown_cell(), 0);
   box_->set_Value(2);
   EXPECT_EQ(box_->shown_cell(), 8);
   QTest::mouseClick(box_, Qt::LeftButton, {}, {8, 12});
   EXPECT_EQ(box_->Value(), 0);
+  EXPECT_EQ(box_->shown_cell(), 0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
   box_->set_Value(3);  // keeps the picture and the value
@@ -62,6 +69,35 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Runs its test with a fresh box for each value: 0 unticked, 1 ticked and 2 mixed.
+class XpCheckBoxLookTest : public XpCheckBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XpCheckBoxLookTest, EachLookShowsTheCellOfTheValue) {
+  const int value = GetParam();
+  box_->set_Value(value);
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kRest));
+  QTest::mouseMove(box_, {8, 12});
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kHover));
+  QTest::mousePress(box_, Qt::LeftButton, {}, {8, 12});
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kPressed));
+
+  // A release outside the box does not cycle the value, and the pressed cell stays until the poll.
+  QTest::mouseRelease(box_, Qt::LeftButton, {}, {200, 12});
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kPressed));
+  EXPECT_EQ(box_->Value(), value);
+  QSignalSpy out(box_, &xpcheckbox::MouseOut);
+  skin_test::park_cursor();
+  ASSERT_TRUE(out.wait(1000));
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kRest));
+
+  box_->set_Enabled(false);
+  EXPECT_EQ(box_->shown_cell(), cell_of(value, kDisabled));
+  EXPECT_EQ(box_->Value(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, XpCheckBoxLookTest, ::testing::Values(0, 1, 2));
+
+// The ticked box again, with its cells as literal numbers to keep a check on cell_of itself.
 TEST_F(XpCheckBoxTest, HoverPressedAndDisabledCells) {
   box_->set_Value(1);
   QTest::mouseMove(box_, {8, 12});
@@ -97,6 +133,14 @@
   EXPECT_EQ(cell(6).pixel(7, 11), skin_test::rgb(0x1F801F));  // pressed tick
   EXPECT_EQ(cell(8).pixel(8, 8), skin_test::rgb(0xA0D0A0));   // mixed at rest
   EXPECT_EQ(cell(9).pixel(8, 8), skin_test::rgb(0x20A020));   // mixed on hover
+
+  // Every value has a whole cell for every look, and the disabled mixed box is the last of them.
+  for (int value : {0, 1, 2}) {
+    for (Look look : {kRest, kHover, kPressed, kDisabled}) {
+      EXPECT_EQ(cell(cell_of(value, look)).size(), QSize(16, 16)) << cell_of(value, look);
+    }
+  }
+  EXPECT_TRUE(cell(cell_of(2, kDisabled) + 1).isNull());
 }
 
 TEST_F(XpCheckBoxTest, BoxAndCaptionSitAtTheLeftAndCentredVertically) {
@@ -117,6 +161,7 @@
   xpcheckbox* b = new xpcheckbox(window_.get(), "Check2");
   b->ReadProperties(PropertyBag{{"forecolor", 255}, {"VALUE", 2}, {"caption", QString("Mixed")}});
   EXPECT_EQ(b->Value(), 2);
+  EXPECT_EQ(b->shown_cell(), cell_of(2, kRest));  // the picture follows the stored value
   EXPECT_EQ(b->Caption(), "Mixed");
   PropertyBag saved;
   b->WriteProperties(saved);
